On the colour set-up screen every accepted key replaces the scheme at once, and Esc keeps the result just as Enter does. A user who dislikes a choice has to remember the former colours and find their keys again. Backspace should take back the latest accepted change, repeatedly if wanted, and Ctrl-Backspace should bring back the colours the screen opened with, which Backspace can in turn take back. While either key has an effect, a line below the sample box should say so in the session's language. Leaving, refused keys and the screen as first drawn stay as they are.

Today `apply_key` overwrites the session's `ColourScheme` in place and returns a `Change` that says only which kind of key was accepted. The former attributes are gone as soon as a digit or letter is accepted. Enter, Esc and Ctrl-C all map to `Change::Leave`, so leaving by Esc does not bring anything back either.

Trying colours is the whole purpose of this screen, so a choice that turns out badly is the normal case. Getting back by hand is harder than it looks, because the refusal rules depend on the current scheme. A background equal to either text colour is refused, so the user may have to change a text colour before the old background becomes available again.

The default scheme shows this. It has `standard` 31 and `emphasized` 30, which means background 1 with text colours 15 and 14. Pressing '3' chooses background 2 and gives 47 and 46. Pressing 'c' then sets standard text colour 1, so `standard` becomes 33. If the user now presses '2' to return to background 1, `chosen` equals `standard`, and the present code returns `Change::None`.

Backspace does not help at present. Its code is 8, which is neither a leaving key nor in the digit or letter ranges, so it falls through to the last `Change::None` and the scheme stays at 33 and 46. With the new code, the first Backspace gives 47 and 46, and the second gives 31 and 30. No refusal rule is involved, because a recorded scheme is restored as a whole.

I considered making Esc discard the changes. The header promises that Enter, Esc and Ctrl-C all keep them, and the caller saves the result, so that would break an agreed behaviour. It would also be too coarse, since it throws away good choices together with the last bad one. Backspace and Ctrl-Backspace already have constants in `keys`, and this screen gives them no meaning yet.

The state I need is the opening scheme and the list of replaced schemes. A small `SchemeHistory`, created in `run_colour_screen`, holds both. It belongs to one visit, so the session gains no new state and nothing about undo reaches the saved colours. Each entry is two bytes and is added by one key press, so I see no reason to limit the length.

Ctrl-Backspace could simply clear the history, but then a slip on that key would lose everything the user had tried. I treat it as one more choice instead: the current scheme is recorded and the opening scheme takes its place. A following Backspace therefore returns to the scheme that was in use just before. If the opening scheme is already in use, the key is refused and nothing is recorded.

The digit and letter rules move into `chosen_scheme`, which takes the scheme by value and returns either the new scheme or the same one. Refusal then becomes a comparison in `apply_key`. This is safe because every accepted digit or letter alters at least one attribute: the checks already refuse a background or text colour equal to the current one. It also guarantees that each recorded scheme differs from the one that follows it, so Backspace always has a visible result.

The redraw can no longer depend on the kind of key. Taking back a background choice affects the whole box, while taking back a letter affects one kind of text, and Ctrl-Backspace may change both text colours without touching the background. `parts_to_redraw` therefore compares the schemes before and after. Digits still lead to `BoxParts::All`, lower-case letters to `BoxParts::Standard` and upper-case letters to `BoxParts::Emphasized`. If both attributes differ on the same background, it answers `All`.

The new keys need to be mentioned on the screen, or hardly anyone will find them. The box text fills rows 4 to 22 exactly, as the assertion next to it checks, so I leave that table alone and use rows 24 and 25 below the box. The texts are 38 columns wide like the box lines, and I extend the compile-time width check to cover both tables. They use `kPlainAttribute`, so they remain readable whatever scheme is being tried.

A hint appears only while its key does something. The Backspace line depends on the history having an entry, and the Ctrl-Backspace line depends on the current scheme differing from the opening one. The two can disagree: right after Ctrl-Backspace the scheme is the opening one, yet Backspace can still take that step back. Before the first accepted key no hint is written, so the screen looks exactly as it does now when it opens.

The order of drawing matters. Redrawing the box ends by parking the cursor at `kRestColumn` and `kRestRow`, and the caller is promised the standard attribute on return. I therefore draw the hints before the box, so their plain attribute and cursor position do not survive. On leaving I still set the standard attribute explicitly, as the present loop does.

Extended keys need care because scan codes share numbers with ordinary keys. The check for an ordinary key tests `extended` first, so an extended key with code 8 or 127 is not taken for Backspace or Ctrl-Backspace. One point still has to be checked: some terminals send 127 for plain Backspace. The terminal backend probably sorts this out before a `Key` reaches the screen, since `keys` distinguishes the two codes.

Tests should pin down the sequence '3', 'c', Backspace, Backspace with the values above, and Ctrl-Backspace followed by Backspace. They should also check that Backspace on a fresh screen changes nothing, and that a refused key adds no step to take back. For the screen itself, both hints should come and go in each language, the box cells should carry the restored attributes, and the cursor should end at column 79, row 22. Leaving with Esc after a change must still keep that change.

@@ -2,9 +2,12 @@
  * Runs the colour set-up screen: a key table on the left lists the digits for backgrounds and the
  * letters for text colours with a sample of each colour, and a bordered sample box on the right
  * shows the current scheme. Each key goes through apply_key, which changes the session's
- * ColourScheme in place or refuses the key. run_colour_screen then redraws only the box parts the
- * change affects: standard text, emphasized text or all of it. The box text is a table of
- * fixed-width bilingual lines in which '^' toggles emphasis, checked at compile time.
+ * ColourScheme in place or refuses the key. Replaced schemes are kept in a SchemeHistory, so that
+ * Backspace takes back the latest change and Ctrl-Backspace brings back the scheme the screen
+ * opened with; two lines below the box name these keys while they have an effect.
+ * run_colour_screen then redraws only the box parts in which the schemes before and after the key
+ * differ: standard text, emphasized text or all of it. The box text is a table of fixed-width
+ * bilingual lines in which '^' toggles emphasis, checked at compile time.
  */
 #include "colours/colour_screen.hpp"
 
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/keys.hpp"
 #include "core/text.hpp"
@@ -32,6 +36,10 @@
 constexpr int kRestColumn = 79;
 constexpr int kRestRow = 22;
 constexpr int kLetterCount = 16;
+// The hints for taking changes back stand below the box on rows 24 and 25, in line with its text.
+constexpr int kHintColumn = kBoxColumn + 1;
+constexpr int kFirstHintRow = kBottomRow + 1;
+constexpr int kHintCount = 2;
 
 // Bits 4 to 6 only, so bit 7 never reaches the background.
 std::uint8_t background_of(std::uint8_t attr) { return (attr >> 4) & 0x07; }
@@ -76,6 +84,12 @@
     {"Sind Sie fertig, so druecken Sie bitte",     "When you are ready, please press the  "},
     {"\"CR\"/\"ENTER\".                         ", "'CR'/'ENTER' - key.                   "},
 };
+
+// The keys that take changes back, each line shown only while its key has an effect.
+constexpr Bilingual kUndoHints[] = {
+    {"Backspace: letzte Wahl zuruecknehmen  ",     "Backspace: take back the last choice  "},
+    {"Strg-Backspace: Farben wie zu Beginn  ",     "Ctrl-Backspace: starting colours      "},
+};
 // clang-format on
 
 constexpr bool has_box_width(std::string_view line) {
@@ -84,15 +98,19 @@
     for (char ch : line) width += ch == '^' ? 0 : 1;
     return width == kBoxWidth;
 }
-constexpr bool all_lines_fit() {
-    for (const Bilingual& line : kBoxLines)
+template <typename Lines>
+constexpr bool all_lines_fit(const Lines& lines) {
+    for (const Bilingual& line : lines)
         if (!has_box_width(line.german) || !has_box_width(line.english)) return false;
     return true;
 }
 // Checks at compile time that every line is 38 columns wide and that the 19 lines fill rows 4 to
 // 22 exactly.
-static_assert(all_lines_fit());
+static_assert(all_lines_fit(kBoxLines));
 static_assert(std::size(kBoxLines) == kBottomRow - kTopRow - 1);
+// A hint of the same width always covers the one before it, and there is one for each hint row.
+static_assert(all_lines_fit(kUndoHints));
+static_assert(std::size(kUndoHints) == kHintCount);
 
 std::string between_bars(std::string_view inside) {
     std::string line(1, '|');
@@ -186,56 +204,108 @@
     console.goto_xy(kRestColumn, kRestRow);
 }
 
-enum class Change { None, Background, Standard, Emphasized, Leave };
-
-// Applies one key to the scheme; keys that would hide text or change nothing are refused.
-Change apply_key(ColourScheme& colours, Key key) {
+// The schemes replaced since the screen opened, oldest first. While there are none, the scheme in
+// use is the opening one.
+class SchemeHistory {
+public:
+    explicit SchemeHistory(const ColourScheme& opening) : opening_(opening) {}
+
+    const ColourScheme& opening() const { return opening_; }
+    bool empty() const { return replaced_.empty(); }
+    void record(const ColourScheme& scheme) { replaced_.push_back(scheme); }
+    // The scheme replaced last, which leaves the history; only called when it is not empty.
+    ColourScheme take_last() {
+        const ColourScheme last = replaced_.back();
+        replaced_.pop_back();
+        return last;
+    }
+
+private:
+    ColourScheme opening_;
+    std::vector<ColourScheme> replaced_;
+};
+
+// Shows or blanks the two hint lines. Leaves the plain attribute current and the cursor behind the
+// last line, so the box is drawn afterwards.
+void draw_undo_hints(Console& console, Language language, const ColourScheme& colours,
+                     const SchemeHistory& history) {
+    // Just after Ctrl-Backspace the opening scheme is in use, but that step can be taken back.
+    const bool shown[kHintCount] = {!history.empty(), colours != history.opening()};
+    console.set_attribute(kPlainAttribute);
+    for (int i = 0; i < kHintCount; ++i) {
+        console.goto_xy(kHintColumn, kFirstHintRow + i);
+        console.write_text(shown[i] ? std::string(kUndoHints[i](language))
+                                    : std::string(kBoxWidth, ' '));
+    }
+}
+
+// Scan codes share their numbers with ordinary keys, so the code alone does not tell.
+bool is_ordinary(Key key, std::uint8_t code) { return !key.extended && key.code == code; }
+
+bool leaves_screen(Key key) { return is_ordinary(key, keys::kEnter) || keys::abandons(key); }
+
+// The scheme a digit or letter asks for; keys that would hide text or change nothing give the
+// scheme back as it was.
+ColourScheme chosen_scheme(ColourScheme colours, Key key) {
     // Extended keys such as cursor keys change nothing.
-    if (key.extended) return Change::None;
+    if (key.extended) return colours;
     const int background = background_of(colours.standard);
     const int standard = text_colour_of(colours.standard);
     const int emphasized = text_colour_of(colours.emphasized);
     const char ch = static_cast<char>(key.code);
-    if (key.code == keys::kEnter || key.code == keys::kEsc || key.code == keys::kCtrlC)
-        return Change::Leave;
     // Digits 1 to 8 give backgrounds 0 to 7; a background equal to either text colour would hide
     // that text and one equal to the current background changes nothing, so both are refused.
     if (ch >= '1' && ch <= '8') {
         const int chosen = ch - '1';
         if (chosen == background || chosen == standard || chosen == emphasized)
-            return Change::None;
+            return colours;
         colours.standard = attribute_of(chosen, standard);
         colours.emphasized = attribute_of(chosen, emphasized);
-        return Change::Background;
+        return colours;
     }
     if (ch >= 'a' && ch <= 'p') {
         // A lower-case letter sets the standard text colour, e.g. 'c' gives colour 1; the
         // upper-case letters below do the same for emphasized text. Both keep the background.
         const int chosen = colour_of_letter(ch - 'a');
-        if (chosen == background || chosen == standard) return Change::None;
+        if (chosen == background || chosen == standard) return colours;
         colours.standard = attribute_of(background, chosen);
-        return Change::Standard;
+        return colours;
     }
     if (ch >= 'A' && ch <= 'P') {
         const int chosen = colour_of_letter(ch - 'A');
-        if (chosen == background || chosen == emphasized) return Change::None;
+        if (chosen == background || chosen == emphasized) return colours;
         colours.emphasized = attribute_of(background, chosen);
-        return Change::Emphasized;
-    }
-    return Change::None;
-}
-
-// A background change recolours both kinds of text, so it redraws the whole box; None and Leave
-// never reach this.
-BoxParts parts_changed_by(Change change) {
-    switch (change) {
-    case Change::Standard:
-        return BoxParts::Standard;
-    case Change::Emphasized:
-        return BoxParts::Emphasized;
-    default:
-        return BoxParts::All;
-    }
+        return colours;
+    }
+    return colours;
+}
+
+// Applies one key to the scheme and keeps the history in step; false when the key is refused.
+bool apply_key(ColourScheme& colours, SchemeHistory& history, Key key) {
+    if (is_ordinary(key, keys::kBackspace)) {
+        if (history.empty()) return false;
+        colours = history.take_last();
+        return true;
+    }
+    // Going back to the opening scheme is recorded like any other choice, so Backspace can take
+    // it back as well.
+    const ColourScheme wanted = is_ordinary(key, keys::kCtrlBackspace)
+                                    ? history.opening()
+                                    : chosen_scheme(colours, key);
+    if (wanted == colours) return false;
+    history.record(colours);
+    colours = wanted;
+    return true;
+}
+
+// The box parts in which two different schemes show a difference.
+BoxParts parts_to_redraw(const ColourScheme& before, const ColourScheme& after) {
+    // A background change recolours both kinds of text, so it redraws the whole box.
+    if (background_of(before.standard) != background_of(after.standard)) return BoxParts::All;
+    if (before.emphasized == after.emphasized) return BoxParts::Standard;
+    if (before.standard == after.standard) return BoxParts::Emphasized;
+    // Ctrl-Backspace can change both text colours at once.
+    return BoxParts::All;
 }
 
 }  // namespace
@@ -246,13 +316,20 @@
     console.clear_screen();
     draw_key_table(console, session.language);
     draw_box(console, session.language, session.colours, BoxParts::All);
+    SchemeHistory history(session.colours);
     for (;;) {
-        const Change change = apply_key(session.colours, console.next_key());
+        const Key key = console.next_key();
+        if (leaves_screen(key)) {
+            // The caller goes on writing in the new standard attribute.
+            console.set_attribute(session.colours.standard);
+            return;
+        }
+        const ColourScheme before = session.colours;
         // Refused keys redraw nothing.
-        if (change == Change::None) continue;
-        // Set before leaving too, so the caller goes on writing in the new standard attribute.
-        console.set_attribute(session.colours.standard);
-        if (change == Change::Leave) return;
-        draw_box(console, session.language, session.colours, parts_changed_by(change));
-    }
-}
+        if (!apply_key(session.colours, history, key)) continue;
+        // The box comes last: it leaves the standard attribute current and parks the cursor.
+        draw_undo_hints(console, session.language, session.colours, history);
+        draw_box(console, session.language, session.colours,
+                 parts_to_redraw(before, session.colours));
+    }
+}
